On the settings page, the line under the local model list is worked out when the page is built and then never changes. If the stored model file is gone, the page opens with a warning about it, and that warning stays after the user picks a model that is there. The user cannot tell whether the new choice solves the problem without saving and opening the page again. The line and its colour should follow the model currently picked, in both directions. What Save stores should stay as it is.

The line in question is m_localSetupLabel, which buildLocalBox fills. That function calls ServerLaunch::locateServer once with preferences.localModel, passes the result to ServerLaunch::setupProblem, and uses the returned string twice: for the label's text and for the choice between kSetupStyle and kKeyNoticeStyle. Both uses happen while the label is being constructed, from a lookup made for the stored model.

The cause is therefore simple. The line depends on a model name, but m_localModelCombo can change that name afterwards, and the lookup is not repeated when it does. The Paths structure has a missingModel member for a chosen model that is not in the AI folder, and the comment above the lookup says that the stored model is passed so that a missing one can be reported. setupProblem probably turns that member into the warning. Once the user picks something else, the warning describes a choice that is no longer on the screen.

Take a stored name of gone.gguf and an AI folder that holds the server, a.gguf and b.gguf. The page opens with gone.gguf selected and the problem text in the warning colour. The user picks a.gguf. Under the present code the label still shows the problem for gone.gguf, still in the warning colour. With the change, the lookup runs for a.gguf, missingModel is empty, setupProblem should return an empty string, and the label reads "Server: … Models are read from …" in the muted style. Picking gone.gguf again brings the warning back.

The page already handles a similar case in the way I want. The key destination line is connected to textChanged of m_apiKeyEdit, and the address warning is connected to the address field, so both describe what the control holds now and not what was last saved. The setup line should behave like them. That settles when to update it: on currentIndexChanged of the combo, and not on Save.

The next question is which name to look up. The obvious candidate is the combo's currentText, but that is wrong for one position. Save deliberately returns m_openedLocalModel while the combo stands at m_openedLocalModelIndex, so that an empty stored name stays empty and keeps meaning the first model found. If the user moves away and comes back, the setup line should be checked with the same empty name that Save would store, just as it was when the page opened. Looking up the visible text there could give a different answer from the one at opening, for instance if that file has been removed in the meantime while another model is still available.

So the line and Save need the same rule, and I prefer to write that rule once. onSaveClicked already contains it twice, as two conditional expressions of the same shape, one for the local model and one for the quotation translation. I put it in a small function in the anonymous namespace, chosenName, which takes the combo, the index it opened at and the stored name. Save uses it for both combos, and the new connection uses it for the lookup. The comparison and its two results are the same as before, so the saved values do not change.

For example, with an empty stored name and the combo opened at index 0 on a.gguf, Save gives an empty string both today and afterwards. With the combo moved to index 1 on b.gguf, it gives b.gguf in both cases. The same holds for the quotation combo, including its disabled state, where the index stays at -1 and equals the remembered one.

The text and the style must change together, because a cleared warning in the warning colour would still look like a warning. I therefore move both into a second helper, showLocalSetup, which takes the label and a Paths value. buildLocalBox calls it for the opening state and the connection calls it for each later choice. The label's object name, plain-text format and word wrap are set once, before the first call, so the opening line has the same wording and style as it has now.

I considered keeping the Paths value from the opening lookup and only replacing its model fields. That would avoid reading the folder again, but it would mean rebuilding here the decisions that locateServer makes, and it would keep answering from an old picture of the folder. Running locateServer again is a small directory lookup per user choice, and it also notices a model file that was deleted while the page stood open. If the server program itself is not found, the repeated lookup finds that too, so that problem stays on the line whichever model is picked.

The header declares no slot for this, and it does not need one. Every member involved is reachable from a lambda with this as its context object, and detectHardware already connects one in that way. I make the connection at the end of the constructor next to the other follow-the-control connections. By then buildLocalBox has set the combo's current entry, so filling the combo does not trigger a redundant lookup, and both the label and the remembered index exist.

An empty combo needs no special treatment. It has no entry to pick, so the signal has no reason to fire, and the opening line stays, which is right. The signal also fires for changes made in code, which is convenient for a test that moves the combo with setCurrentIndex or setCurrentText.

A test should use a temporary program directory, through ServerLaunch::setTestProgramDir, with an AI folder that holds a server file and one model. It opens the tab with a stored name that is not there, checks that localSetupLabel shows what setupProblem gives for it, picks the present model, and expects the line with the server and the folder. Going back to the missing entry should restore the first text. The style sheet is worth comparing at each step, and a final Save should still emit the stored name while the combo is at its opening entry.

@@ -7,7 +7,8 @@
  * address. A notes folder change instead takes effect at once through the NotesFolderChange
  * callback and then emits notesFolderChanged. Hardware figures come from the platform memory
  * query, the thread count and an asynchronous HardwareQuery, and they drive the response-length
- * advice.
+ * advice. The line on the local server's setup is looked up again for each model picked in the
+ * local model combo.
  */
 #include "views/settingstab.h"
 
@@ -199,6 +200,25 @@
     return box;
 }
 
+// The name a combo stands for: the stored one while the combo is at the entry it opened with, so
+// a default or a name that is not installed right now is kept, else the text of the entry picked.
+QString chosenName(const QComboBox *combo, int openedIndex, const QString &openedName)
+{
+    return combo->currentIndex() == openedIndex ? openedName : combo->currentText();
+}
+
+// Writes what a lookup of the local server found into the label. An empty problem means nothing
+// keeps the server from starting, so the paths show in the muted style; otherwise the problem
+// text shows in the warning colour.
+void showLocalSetup(QLabel *label, const ServerLaunch::Paths &paths)
+{
+    const QString problem = ServerLaunch::setupProblem(paths);
+    label->setText(problem.isEmpty() ? QStringLiteral("Server: %1. Models are read from %2.")
+                                           .arg(paths.executable, paths.aiFolder)
+                                     : problem);
+    label->setStyleSheet(QString::fromLatin1(problem.isEmpty() ? kSetupStyle : kKeyNoticeStyle));
+}
+
 } // namespace
 
 // The stored quotation translation is kept from the start, so Save can return it unchanged when
@@ -464,6 +484,14 @@
     connect(m_lengthGroup, &QButtonGroup::idClicked, this, &SettingsTab::updateRecommendation);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsTab::onSaveClicked);
     connect(m_apiKeyEdit, &QLineEdit::textChanged, this, &SettingsTab::updateKeyDestination);
+    // The setup line follows the model picked, checked under the name Save would store. The
+    // folder is looked at again, so a model file removed in the meantime is noticed too.
+    connect(m_localModelCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const QString model =
+            chosenName(m_localModelCombo, m_openedLocalModelIndex, m_openedLocalModel);
+        showLocalSetup(m_localSetupLabel,
+                       ServerLaunch::locateServer(ServerLaunch::programDir(), model));
+    });
     // The warning follows the address as it is typed; the yes/no question is asked only on Save.
     connect(m_serverAddressEdit, &QLineEdit::textChanged, this,
             &SettingsTab::updateUnencryptedWarning);
@@ -629,7 +657,8 @@
 void SettingsTab::buildLocalBox(const Preferences &preferences)
 {
     // Looks up the server program and the model files in the program's directory, passing the
-    // stored model so a missing one can be reported.
+    // stored model so a missing one can be reported. This fills the combo and the opening setup
+    // line; the constructor connects the combo to a new lookup for each later choice.
     const ServerLaunch::Paths paths =
         ServerLaunch::locateServer(ServerLaunch::programDir(), preferences.localModel);
     m_localModelCombo = new QComboBox;
@@ -653,18 +682,11 @@
     m_openedLocalModel = preferences.localModel;
     m_openedLocalModelIndex = m_localModelCombo->currentIndex();
 
-    // An empty problem means the server and AI folder were found, so their paths show in the muted
-    // style; otherwise the problem text shows in the warning colour.
-    const QString problem = ServerLaunch::setupProblem(paths);
-    m_localSetupLabel =
-        new QLabel(problem.isEmpty() ? QStringLiteral("Server: %1. Models are read from %2.")
-                                           .arg(paths.executable, paths.aiFolder)
-                                     : problem);
+    m_localSetupLabel = new QLabel;
     m_localSetupLabel->setObjectName(QStringLiteral("localSetupLabel"));
     m_localSetupLabel->setTextFormat(Qt::PlainText);
     m_localSetupLabel->setWordWrap(true);
-    m_localSetupLabel->setStyleSheet(
-        QString::fromLatin1(problem.isEmpty() ? kSetupStyle : kKeyNoticeStyle));
+    showLocalSetup(m_localSetupLabel, paths);
 
     m_localBox = new QWidget;
     m_localBox->setObjectName(QStringLiteral("localBox"));
@@ -821,15 +843,12 @@
     // This may open the unencrypted-server question before settingsSaved is emitted.
     saved.unencryptedServer = confirmedUnencryptedServer();
     // Left as it opened, the default stays the default: the first model found at launch.
-    saved.localModel = m_localModelCombo->currentIndex() == m_openedLocalModelIndex
-        ? m_openedLocalModel
-        : m_localModelCombo->currentText();
+    saved.localModel = chosenName(m_localModelCombo, m_openedLocalModelIndex, m_openedLocalModel);
     // The same rule as for the local model above. For example, a combo opened at index 0 and left
     // there saves the name that was stored, even if it was empty, while picking another entry
     // saves that entry's text.
-    saved.quotationTranslation = m_quotationCombo->currentIndex() == m_openedQuotationIndex
-        ? m_openedQuotation
-        : m_quotationCombo->currentText();
+    saved.quotationTranslation =
+        chosenName(m_quotationCombo, m_openedQuotationIndex, m_openedQuotation);
     saved.nameTranslationInQuotations = m_nameTranslationCheck->isChecked();
     emit settingsSaved(saved);
 }
